The field reading tests check amounts only through `readAmount`. `amountDigits` and `isDigits`, which `convert/field_reading.h` offers for the usual amount of digits alone, are not checked next to it, so they could drift from the full reading unnoticed.

Please cover both functions directly. That includes spaces at either end, spaces inside, tabs, empty fields and non-digit bytes. Also tie them to the amounts table, so each row states whether its field is digits alone. Whole cents should read correctly at lengths well past 64-bit integers, with and without a minus sign. Existing expectations must stay.

The amounts table pairs a field with the text of the amount it should give, and the loop under it does two things per row: it compares `toText(readAmount(c.field))` with that text, and it checks that the result carries two decimals. That pins the full reading well. It says nothing about `amountDigits` and `isDigits`, which the same header declares for the common case of an amount that is digits and outer spaces only.

Those two functions matter because of what the header promises. It describes the result of `amountDigits` as all the conversion reads of the field when that result is digits alone, that is, a count of cents. The converter therefore probably uses the digits as they stand in that case and leaves the exact decimal path for everything else. If so, a mistake in either helper would put a wrong amount in the output while each check on `readAmount` still passed.

The need is thus for agreement between two readings of one field, as well as for checks on each helper alone. The table is the right place for the agreement, since its rows already hold awkward fields such as a sign followed by a space, a leading tab, an empty text and a forty-digit number. A second table with the same fields would have to be kept in step by hand.

I give the row type a third member, `digitsAlone`, with a default of `false`. The rows with signs, points or letters then stay as they are, and only the rows that are digits between outer spaces say `true`. Deriving the flag in the loop by calling `isDigits` would be shorter, but the function would then confirm its own answer. Stated in the row, the flag is an independent expectation.

The loop then takes `amountDigits(c.field)` as `inner` and makes three further demands. Reading `inner` must give the amount of the row, reading the field with two more spaces on each side must give it too, and `isDigits(inner)` must equal the flag. The first two hold for every kind of row, because leading spaces are skipped and a trailing space is simply a character that ends the number.

For rows marked as digits alone there is a fourth demand: the digits themselves, taken as cents, must spell the expected amount. I want that computed without `Decimal`, otherwise the check would lean on the code it is meant to judge. A small helper, `centsText`, does it on text: it drops leading zeros, pads to three digits and puts a point before the last two.

Take the row `"007"` with the amount `0.07`. Today the loop sees only that `readAmount` gives `0.07` with two decimals. With the new checks, `inner` is `007`, `isDigits` must answer true, and `centsText` drops the zeros to `7`, pads that to `007` and returns `0.07`. A helper that treated leading zeros as something other than digits would now fail on this row.

Take also a field of `"100  "`, with two trailing spaces. The row beside it covers only leading spaces, so I add this one, together with a field that has spaces on both sides. For both, `inner` is `100` and the cents text is `1.00`. The contrasting row is `"1 00"`: the inner space ends the number, so the amount is `0.01`, and `isDigits` must say no. Dropping every space would turn it into one hundred cents, which is exactly the mistake worth catching.

Zero deserves rows of its own. `"0"` and `"000"` are digits alone, yet no digit is left once leading zeros are gone. In `centsText` the search for a non-zero digit then finds nothing, the text becomes empty, and padding restores it to `000`, which gives `0.00`. That matches what the table expects of `readAmount` for a zero.

The helpers also need tests that do not pass through an amount. For `amountDigits` I list fields with the exact text that should remain. The important rows are those where something must survive: the space in `" 1 00 "`, the tab in `"\t5 "` and the newline in `" 5\n"`. A trim based on general whitespace would remove the last two, whereas the contract speaks of spaces only. The empty field and the field of spaces both leave an empty text.

For `isDigits` I put every one of the 256 byte values at each of the four places of a short text and expect true for `0` to `9` alone. Bytes above 127 come in through the cast to `char`, which matters because the document texts are in a single-byte code page and `char` may be signed. The empty text must be false: without that rule, a blank amount would count as digits. A text of a hundred thousand nines must be true, since nothing in the contract bounds the length.

The last test looks at size. Hand-written rows hit particular lengths, while a reading that went through a 64-bit integer would break near nineteen or twenty digits. I therefore repeat each digit from `0` to `9` at every length from 1 to 40 and compare `readAmount` with `centsText`, for the bare digits and for the digits between single spaces. For twenty nines the expected text is eighteen nines, a point and two nines.

The same loop reads the digits behind a minus sign. The expected text gains the sign, except where the repeated digit is `0`: there the result must stay without one, because a zero amount is never negative. That joins the rule about zero with the sweep over lengths, and the cost is small, at four hundred digit strings with three short reads each.

One point of care is lifetime. `amountDigits` returns a view into its argument, so `inner` may only be kept because `c.field` lives as long as the row; a view of a temporary string must be used within the same expression. I include `<string_view>` and `<cstddef>` for the names the new code uses. No current expectation changes or goes away, and each new one follows from the header's contract, so the program itself needs no change.

@@ -2,24 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pervedra {
 namespace {
+
+// The text of an amount of `digits` cents, made from the digits themselves:
+// no Decimal takes part, so that it can judge what readAmount makes of them.
+std::string centsText(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  std::string cents(first == std::string_view::npos ? std::string_view{} : digits.substr(first));
+  if (cents.size() < 3) cents = std::string(3 - cents.size(), '0') + cents;
+  cents.insert(cents.size() - 2, ".");
+  return cents;
+}
 
 TEST(FieldReading, Amounts) {
   struct Case {
     std::string field;
     std::string amount;
+    bool digitsAlone = false;  // nothing but digits between the outer spaces
   };
   const Case cases[] = {
-      {"12345", "123.45"},
-      {"5", "0.05"},
+      {"12345", "123.45", true},
+      {"5", "0.05", true},
       {"-250", "-2.50"},
       {"12345.5", "123.46"},
       {"0.5", "0.01"},  // 0.005, half away from zero
       {"-0.5", "-0.01"},
-      {"  100", "1.00"},
+      {"  100", "1.00", true},
+      {"100  ", "1.00", true},
+      {"  100  ", "1.00", true},
+      {"1 00", "0.01"},  // a space inside ends the number
       {"+100", "1.00"},
       {"12,34", "0.12"},  // reading stops at the comma
       {"abc", "0.00"},
@@ -32,7 +48,9 @@
       {"5.", "0.05"},
       {"0.49", "0.00"},
       {"-1.5", "-0.02"},
-      {"007", "0.07"},
+      {"007", "0.07", true},
+      {"0", "0.00", true},
+      {"000", "0.00", true},
       // Only spaces lead: a tab, or a space after the sign, ends the number.
       {"\t5", "0.00"},
       {"- 5", "0.00"},
@@ -43,7 +61,7 @@
       {"-", "0.00"},
       {"   ", "0.00"},
       // Forty digits stay exact, and a carry runs through all of them.
-      {"1234567890123456789012345678901234567890", "12345678901234567890123456789012345678.90"},
+      {"1234567890123456789012345678901234567890", "12345678901234567890123456789012345678.90", true},
       {"9999999999999999999999999999999999999999.5", "100000000000000000000000000000000000000.00"},
       {"-0.000000000000000000000000000000000000005", "0.00"},
       // Only the first decimal decides; a field of any length reads the same.
@@ -54,6 +72,59 @@
     Decimal amount = readAmount(c.field);
     EXPECT_EQ(toText(amount), c.amount) << "[" << c.field << "]";
     EXPECT_EQ(amount.decimals(), 2) << "[" << c.field << "]";
+    // Spaces at either end change nothing, whatever stands between them.
+    const std::string_view inner = amountDigits(c.field);
+    EXPECT_EQ(toText(readAmount(inner)), c.amount) << "[" << c.field << "]";
+    EXPECT_EQ(toText(readAmount("  " + c.field + "  ")), c.amount) << "[" << c.field << "]";
+    // Digits alone are the cents of the amount as they stand.
+    EXPECT_EQ(isDigits(inner), c.digitsAlone) << "[" << c.field << "]";
+    if (c.digitsAlone) EXPECT_EQ(centsText(inner), c.amount) << "[" << c.field << "]";
+  }
+}
+
+// Spaces go from both ends, and nothing else goes.
+TEST(FieldReading, AmountDigitsDropsOuterSpacesOnly) {
+  struct Case {
+    std::string field;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"100", "100"},
+      {"  100", "100"},
+      {"100   ", "100"},
+      {" 1 00 ", "1 00"},
+      {" -2.5 ", "-2.5"},
+      {"\t5 ", "\t5"},
+      {" 5\n", "5\n"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(amountDigits(c.field), c.digits) << "[" << c.field << "]";
+}
+
+TEST(FieldReading, IsDigitsLooksAtEveryPlace) {
+  EXPECT_FALSE(isDigits(""));
+  EXPECT_TRUE(isDigits(std::string(100000, '9')));
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "1234";
+      text[place] = static_cast<char>(byte);
+      EXPECT_EQ(isDigits(text), byte >= '0' && byte <= '9') << place << " " << byte;
+    }
+  }
+}
+
+// Whole cents of any length, far past what a 64-bit integer holds.
+TEST(FieldReading, WholeCentsOfEveryLength) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string digits(length, digit);
+      const std::string expected = centsText(digits);
+      EXPECT_EQ(toText(readAmount(digits)), expected) << digits;
+      EXPECT_EQ(toText(readAmount(" " + digits + " ")), expected) << digits;
+      // The sign shows on every amount but zero.
+      EXPECT_EQ(toText(readAmount("-" + digits)), digit == '0' ? expected : "-" + expected) << digits;
+    }
   }
 }
 
